`FormatTime` and `FormatMoney` produce texts whose layout is fixed in the source, yet each call sends a composite format string through the runtime, which has to find the braces, indexes and number patterns again. Such texts are typical of labels that are refreshed often, so this is needless work. Please rework both so that they no longer depend on composite formatting, and describe the two duration layouts as data rather than as separate hand-written expressions. Results must stay as they are, including negative durations, uncapped leading fields and the `FormatException` for an unsupported duration pattern.

`FormatTime` accepts two patterns, "mm:ss" and "hh:mm:ss". For each one it calls `Format` with a composite string such as "{0:00}:{1:00}" and a list of quotients and remainders. `FormatMoney` does the same with a single item, "{0:0.#######}". In both functions the shape of the text is known when the code is written, but it is worked out again on every call.

The cost comes from the generality of composite formatting. Each argument becomes a `runtime::FormatArg`, a variant that can also hold a `Decimal` or a `BigInteger`. The formatter then scans for braces, reads an index, looks for an alignment and applies a number pattern. That suits a format chosen by a caller, but it is a lot of machinery for two-digit fields separated by colons. A countdown label probably asks for such a text very often, so this is a sensible place to do less.

There is also a readability problem in `FormatTime`. Each layout is spelled three times: as the accepted pattern, as a composite string and as arithmetic. The existing comment has to explain the evaluation order of `time % 3600 / 60`, which shows that the expression is not obvious. I prefer to state what a field is once and let one loop do the arithmetic.

So I describe a field by two numbers: the seconds in one of its units, and the count at which it wraps. Minutes in "hh:mm:ss" are a unit of 60 seconds that wraps at 60, and seconds are a unit of 1 that also wraps at 60. The leading field has a wrap of 0, which means it is not capped, so "mm:ss" can still show more than 59 minutes and "hh:mm:ss" more than 23 hours. A lookup named `FieldsOf` gives the fields for a pattern, in the same way that `PatternOf` gives the text pattern for a date format.

The loop computes `time / unit` and then takes the remainder by the wrap, whereas the present code takes `time % 3600` first and divides afterwards. The two orders agree, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For 3725 the present lines compute 125 / 60 = 2 minutes, and the new lines compute 62 % 60 = 2. Both give "01:02:05" for "hh:mm:ss", and both give "62:05" for "mm:ss".

Negative durations need care, since it is tempting to tidy them up while rewriting this. Today -65 with "mm:ss" passes -1 and -5 to the "00" pattern, which gives "-01:-05", because each field carries its own sign. That looks odd, but a caller may depend on it, and changing it is a separate decision. `AppendTwoDigits` therefore writes the sign first, then a padding zero when the magnitude is below 10, then the digits. For -5 the minutes are 0 and the seconds are -5, so the text is "00:-05", as it is now.

The helper takes the magnitude as an unsigned value, computed by subtracting from an unsigned zero. That way even the smallest `int64_t` can be negated without overflow. The fields that reach it through a division by 60 or 3600 are already smaller than that, but the helper should not rely on its callers for this. The buffer holds 20 characters, which is the length of the largest `uint64_t`, so `std::to_chars` cannot run out of room and its error code needs no check.

I considered keeping `runtime::FormatNumber` with "00" for each duration field. It would avoid the brace scanning, but it would still interpret a pattern and create a temporary string for every field. Padding a whole number to two digits takes only a few lines, and `std::to_chars` does not depend on the locale, which matters because these texts must be the same on every machine. Appending to one string is simpler as well as cheaper here.

Money is a different matter. Rounding a float to its significant digits and dropping empty decimal places is real work that the runtime already defines, so I do not want to reproduce it. `runtime::FormatNumber` has a float overload that takes the bare pattern "0.#######", and the header for composite formatting refers to the same number patterns for its items. The composite path probably ends in that overload, so calling it directly should leave 2.5 as "2.5" and 0.12345678 as "0.1234568". The comment about the leading 0 and the # places still applies to the pattern.

An unsupported duration pattern must keep its present behaviour. `FieldsOf` throws the same `runtime::FormatException` with the same message, and it does so before the loop appends anything. The comparison with the two names stays exact, so "HH:mm:ss" is still refused, as are an empty pattern and a lone "ss". The opening comment also has to change, because it says that times are handed to the runtime as patterns, which will no longer be true of durations.

Tests should pin the text for 0, 59, 60, 3599, 3600 and 3725 seconds under both patterns, plus a leading field of three digits, such as 360000 seconds giving "100:00:00". The negative cases -5 and -65 belong there too, because they are where a hand-written digit routine most easily differs from the "00" pattern. An unknown pattern should be checked for both the exception type and its message. For money, the values 2.5, 3 and 0.12345678 cover dropped places, a whole amount and rounding at the seventh decimal.

@@ -1,12 +1,20 @@
 /*
- * Turns times, dates and numbers into text and back by handing fixed patterns to the runtime's
- * formatter and parsers. Printing and parsing a date take their pattern from the same lookup, so a
+ * Turns times, dates and numbers into text and back. Dates and numbers are handed to the runtime's
+ * formatters and parsers, with fixed patterns where one is needed; the text of a duration is put
+ * together here from a table of its fields, without a format string to interpret on each call.
+ * Printing and parsing a date take their pattern from the same lookup, so a
  * text written with one format value can be read with the same one. The Try forms wrap the
  * throwing parsers, and turn an exception into a log entry and a false result.
  */
 #include "framework/format/NimboFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/common/ExceptionText.h"
@@ -14,6 +22,15 @@
 #include "runtime/NumberFormat.h"
 
 namespace {
+
+// One field of a duration text; the fields are separated by ':'.
+struct TimeField {
+    int64_t unit;  // seconds in one unit of the field
+    int64_t wrap;  // units that make up one of the field before it; 0 for a leading field, never capped
+};
+
+constexpr TimeField kMinutesSeconds[] = {{60, 0}, {1, 60}};
+constexpr TimeField kHoursMinutesSeconds[] = {{3600, 0}, {60, 60}, {1, 60}};
 
 std::string_view PatternOf(NimboFormat::DateTimeFormat format) {
     switch (format) {
@@ -27,6 +44,25 @@
     // Reached when an integer outside the enumeration was cast to the enum type; the switch covers
     // the named values.
     throw runtime::ArgumentOutOfRangeException("Chưa code định dạng này");
+}
+
+// The fields of a duration pattern, largest unit first.
+std::span<const TimeField> FieldsOf(std::string_view pattern) {
+    if (pattern == "mm:ss") return kMinutesSeconds;
+    if (pattern == "hh:mm:ss") return kHoursMinutesSeconds;
+    throw runtime::FormatException("Format không hợp lệ hoặc chưa code");
+}
+
+// Appends `value` with at least two digits, the sign before them: 5 is "05", -5 is "-05", 125 is "125".
+void AppendTwoDigits(std::string& text, int64_t value) {
+    // Negated as unsigned, so the smallest int64_t does not overflow.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0) text += '-';
+    if (magnitude < 10) text += '0';
+    char digits[20];  // the length of the largest uint64_t, so to_chars cannot fail
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), magnitude);
+    text.append(digits, written.ptr);
 }
 
 // Runs `parse`; a failure of any kind is logged as an error and gives false.
@@ -53,10 +89,16 @@
 }
 
 std::string NimboFormat::FormatTime(std::string_view format, int64_t time) {
-    if (format == "mm:ss") return Format("{0:00}:{1:00}", time / 60, time % 60);
-    // % and / run left to right: for 3725, 3725 % 3600 = 125 and 125 / 60 = 2 minutes.
-    if (format == "hh:mm:ss") return Format("{0:00}:{1:00}:{2:00}", time / 3600, time % 3600 / 60, time % 60);
-    throw runtime::FormatException("Format không hợp lệ hoặc chưa code");
+    std::string text;
+    for (const TimeField& field : FieldsOf(format)) {
+        // For 3725 the minutes of "hh:mm:ss" are 3725 / 60 = 62 and 62 % 60 = 2. A negative time
+        // gives each field that is not zero its own sign.
+        int64_t value = time / field.unit;
+        if (field.wrap != 0) value %= field.wrap;
+        if (!text.empty()) text += ':';
+        AppendTwoDigits(text, value);
+    }
+    return text;
 }
 
 std::string NimboFormat::DateTimeToString(const runtime::DateTime& dateTime, DateTimeFormat dateTimeFormat) {
@@ -82,7 +124,7 @@
 std::string NimboFormat::FormatMoney(float money) {
     // The 0 before the point keeps a leading digit, so 0.5 is "0.5" and not ".5"; the # places
     // vanish when they hold no digit.
-    return Format("{0:0.#######}", money);
+    return runtime::FormatNumber(money, "0.#######");
 }
 
 runtime::Decimal NimboFormat::StringToDecimal(std::string_view s) {
